The project build tests wait for the build and its status message by processing events a fixed number of rounds. On a slow or loaded machine the rounds can run out first, and the checks then read a half-finished state and fail misleadingly. The tests should wait until the awaited state really is there, within a generous time limit, and a build that does not end in time should be reported as exactly that.

waitForBuild calls ProcessEvents while the builder runs, but for at most 400 rounds, and then for 20 more rounds so that the done message can arrive. Neither number is a measure of time. If one round takes very little time, 400 rounds can pass while the worker is still compiling. The function then returns without a word, and the caller goes on as if the build were over. The status bar check in MakeRunsAsAJobWhileTheProjectCommandsWait has the same weakness: it allows 10 rounds for the posted message and compares the text whether or not the message has come.

Take a build that needs 500 rounds. Today the loop stops at i = 400 with running() still true, the 20 further rounds bring the total to 420, and the test fails on IsBuildRunning() or on the status text, which looks like a fault of the frame. With a wait on the condition, round 401 follows like any other, and the function goes on once the build has ended, as long as that happens within 30 seconds. A build that ends after 5 rounds gains no long delay, because the condition is tested before each round.

Raising 400 to a larger number would only move the threshold, and calling builder().wait() alone would say nothing about the done message, which the frame handles on its own thread. So I want one small helper, processEventsUntil, that takes a condition and sets itself a deadline on the steady clock. It keeps using ProcessEvents, so messages are delivered the same way as before, and it sleeps one millisecond per round so that it does not compete with the worker for the processor. For the build, the condition is that running() is false and makeProject is enabled again. A job's front end enables its commands on the done message, so the second half should show that the message has been handled, after a build with errors as well. I keep the 20 closing rounds for whatever that message queues in turn.

The time-out needs care. The step hook refers to a gate that is local to the test, so a worker that is still running must not outlive the test body. When the limit passes, waitForBuild therefore records a failure that names the cause, cancels the build and waits for the worker before it returns. If the build has ended and only the done message is missing, cancel() has no effect and wait() returns at once. waitForBuild still returns nothing, so its callers stay as they are.

For the status bar, the worker is held at the gate, so the expected text can be awaited without the build moving on. I keep the EXPECT_EQ after the wait: if the text never comes, it prints the actual message beside the expected one, which is more useful than a bare false from the helper. The expected text goes into one constant, so that the wait and the check cannot drift apart.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <chrono>
 
 #include "build/project_build.h"
 #include "support/step_gate.h"
@@ -25,10 +26,30 @@
   void SetUp() override { ASSERT_TRUE(m_ws.start()); }
   MainFrame& frame() { return m_ws.frame(); }
   fs::path demo() const { return m_ws.projects() / "DEMO"; }
-  // Waits for the builder to finish, at most 400 rounds.
+  // Processes events until `reached` holds; false when it does not within 30 seconds.
+  template <class Condition>
+  static bool processEventsUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ProcessEvents();
+      QTest::qSleep(1);  // leaves the processor to the worker
+    }
+    return true;
+  }
+  // Waits until the worker has ended and the frame has handled its done message, which
+  // enables the project commands again.
   void waitForBuild() {
-    for (int i = 0; i < 400 && frame().builder().running(); ++i) ProcessEvents();
-    // The done message follows the worker's end.
+    const bool ended = processEventsUntil([this] {
+      return !frame().builder().running() && frame().actions().makeProject->isEnabled();
+    });
+    EXPECT_TRUE(ended) << "the build did not end, or its done message did not come, in time";
+    if (!ended) {
+      // The step hook may refer to the test's locals: no worker may outlive them.
+      frame().builder().cancel();
+      frame().builder().wait();
+    }
+    // Whatever the done message queued in turn.
     for (int i = 0; i < 20; ++i) ProcessEvents();
   }
   QString messages() { return frame().showMessageWindow(false)->shownText(); }
@@ -47,9 +68,10 @@
   frame().builder().setStepHook([&](const app::JobProgress& p) { gate.atStep(p.step); });
   a.makeProject->trigger();
   ASSERT_TRUE(gate.waitUntilReached());
-  // Lets the worker's posted status message arrive.
-  for (int i = 0; i < 10; ++i) ProcessEvents();
-  EXPECT_EQ(frame().statusBar()->currentMessage(), "Module 1 of 5: CZ0P00V1.awl");
+  // Waits for the worker's posted status message; the check below reports one that never came.
+  const QString firstModule = "Module 1 of 5: CZ0P00V1.awl";
+  processEventsUntil([&] { return frame().statusBar()->currentMessage() == firstModule; });
+  EXPECT_EQ(frame().statusBar()->currentMessage(), firstModule);
   // Each of these project commands is off while the build runs.
   for (QAction* action : {a.makeProject, a.buildProject, a.cleanUp, a.listProjectFile,
                           a.closeProject, a.newProgram}) {
